The graph window tests can hang or misfire where they deal with modal windows. If the minimum Froude label opens something other than a message box, the check inside the answer fails but the window stays open, and the run blocks. If it opens nothing, the waiting answer outlives its test and still refers to that test's local variables. The maximum Froude label test expects no message, yet a blocking one would stop it before it could report that. In each of these cases we want an ordinary test failure, with no effect on later tests.

`whenModal` starts a 10 ms `QTimer` that polls `QApplication::activeModalWidget()` and calls the answer on the first modal window it finds. The timer has no parent, and `deleteLater()` is called only once a window has been found. That works when the expected message box appears and the answer closes it. The trouble lies in the other outcomes, which are exactly the ones a test has to report.

The first bad outcome is that no window opens. The timer then keeps ticking after the test function has returned. The answer in the minimum Froude test captures `title`, `text`, `icon` and `buttons` by reference, so by then those references dangle. If a later test brings up a modal window, the stale answer writes into dead stack memory and answers a window that was never meant for it. The present comment says the callback does not depend on the caller's frame, but that holds only for the timer pointer and the `std::function` object, not for what the answer itself refers to.

The second is that the wrong window opens. `QVERIFY(box != nullptr)` sits inside the answer, so a failure returns from the lambda and nothing more. The timer has already been stopped and the dialog is still up, so a click blocked in the dialog's event loop does not return. Take a plain `QDialog` run with `exec()`: today `box` is null, the failure is recorded and the run stays stuck. With the new behaviour the failure is recorded, `reject()` ends the dialog, the click returns, and the comparisons that follow fail normally.

The third is in the maximum Froude test. It ends with `QVERIFY(QApplication::activeModalWidget() == nullptr)`, which can catch a modal window that was opened without blocking. A message box run with `exec()` keeps the click from returning, so that line is never reached. The kind of message the check most needs to detect is the one it cannot report.

I tie the polling to the caller's scope by having `whenModal` return the timer in a `std::unique_ptr`, marked `[[nodiscard]]` so that a discarded result draws a warning. In both tests the result is declared after the variables its answer refers to, so it is destroyed before them. Giving the timer a parent such as the window would also bound its life, but the locals declared after the window would still be destroyed first. A `std::unique_ptr` states the ownership directly and costs only the `<memory>` include.

After the answer has run, `whenModal` closes a window that is still visible. I hold the window in a `QPointer` across the answer, because the answer may destroy it. For a dialog I call `reject()` instead of `close()`, since a `QMessageBox` without an escape button ignores a close request. On the normal path the OK click has already hidden the box, so this step does nothing. The timer is still stopped while the answer runs, which keeps a nested event loop from answering the same window twice, and it starts again afterwards with the same interval.

Restarting matters because the maximum Froude test clicks several labels, and more than one of them could open a message. There the answer only increments `messages`, and `whenModal` closes the window. If the click on label 4 ran a message box, `messages` would become 1, the test would carry on, and `QCOMPARE(messages, 0)` would fail with a clear figure. With the window behaving as the test expects, the count stays 0. I keep the `activeModalWidget()` check as well, because a window opened without blocking may still be up before any tick has been delivered.

The restart also sharpens the minimum Froude test a little: a second message box would run the answer again, and the texts its buttons add to `buttons` would show up as a surplus. The checks already in both tests stay as they are, and the expected texts do not move. Cases where a dialog is of the wrong kind or missing can't be exercised against the correct window, so what is pinned down permanently is the zero count.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "bitmaps.h"
 #include "fixtures.h"
@@ -121,14 +122,13 @@
     return problem;
 }
 
-// Answers the next modal window, once it is up, with `answer`.
-void whenModal(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and deletes itself only after it has answered. Until a modal widget
-    // is active, it keeps ticking.
-    auto* timer = new QTimer;
-    // Both the timer pointer and a copy of the answer are captured, so the callback does not
-    // depend on the caller's frame. The caller is blocked anyway inside the modal's own event
-    // loop.
+// Answers each modal window that comes up with `answer`, for as long as the returned timer lives,
+// and closes the window if the answer leaves it open.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> answer) {
+    // The caller owns the timer, so an answer that was never needed ends with the test whose
+    // variables it refers to.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal is up yet, typically because the click that opens it has not been processed;
@@ -137,12 +137,23 @@
         // The timer is stopped before the answer runs, so a tick fired from a nested event loop
         // inside the answer cannot answer a second time.
         timer->stop();
-        timer->deleteLater();
+        const QPointer<QWidget> open(modal);
         answer(modal);
+        // An answer that returns early, as a failed QVERIFY does, leaves the window up, and its
+        // event loop would block the caller for good. A message box without an escape button
+        // ignores close(), so dialogs are rejected.
+        if (!open.isNull() && open->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        timer->start();
     });
     // A 10 ms poll. The ticks are delivered by the message box's exec loop, which is what makes
     // answering from inside a blocked mouseClick possible.
     timer->start(10);
+    return owner;
 }
 
 // The window, shown, over a store that the test may change between clicks.
@@ -582,8 +593,9 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     // Registered before the click, because the click blocks inside the message box until the
     // answer closes it.
-    whenModal([&](QWidget* modal) {
+    const auto answering = whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failure here only leaves the answer; whenModal then closes the window.
         QVERIFY(box != nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -611,6 +623,10 @@
     h.click(6);
     // The spy is created after the plot, so it counts only clicks made from here on.
     QSignalSpy nomograph(h.window.data(), &GraphWindow::nomographRequested);
+    // Counts any message that a click opens and lets whenModal close it; left open, it would
+    // block the click and the test could not report it.
+    int messages = 0;
+    const auto counting = whenModal([&](QWidget*) { ++messages; });
     QCOMPARE(h.label(4)->cursor().shape(), Qt::WhatsThisCursor);
 
     QTest::mouseClick(h.label(4), Qt::LeftButton);
@@ -621,6 +637,7 @@
     h.click(5);
     for (int other : {1, 2, 6, 7, 8, 9, 10})
         QTest::mouseClick(h.label(other), Qt::LeftButton);
+    QCOMPARE(messages, 0);
     QCOMPARE(nomograph.count(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
